The shutdown drill's information lines overstate and blur the load. The "load before SIGTERM" line prints the requested rate, not the achieved one, and counts devices plugged after the signal too. "requests sent in all" includes requests the sending peer refused. When a shutdown figure fails, the report doesn't say when the service's last messages came or whether a broker connection dropped. We want the report to show the load as it stood at SIGTERM for both buses, with refusals and replies, plus the timing of the shutdown messages. Targets and pass conditions must stay unchanged.

The drill is only worth something if the service really was under load when SIGTERM arrived, and the present report cannot show that. The note called "load before SIGTERM" prints `rate`, which is the number the drill was asked for. Nothing measured goes into that part of the line, so a flood that stalls completely prints the same rate as one that keeps pace.

The cause is in `paced_until`. It raises `sent` each time it calls `send`, and the callables cast the result of `requester.request` and `local.send` to void. Both functions return a bool: the MQTT peer returns false when its client library refuses a message, and the local bus peer returns false when the hub does not take the message within 100 ms. The value that ends up in "requests sent in all" is therefore a number of attempts.

Take the default 5000 requests per second and 3 seconds of load. Each half of the flood is then due about 7500 requests before the signal. Suppose the MQTT peer refuses 1500 of its 7500. Today the load line still says "requests at 5000/s", and all 7500 attempts go into the total. With the new counts, the MQTT line reads about "6000 accepted (2000/s of 2500/s wanted), 1500 refused", followed by the number of replies, and the weak half is obvious.

The device counts have a separate problem, which is one of timing. `storm.plugged()` and `storm.unplugged()` are read after the loop has ended and the flood threads have been joined, but the loop goes on plugging and pulling devices until the service exits. If a device is plugged every 10 ms and the exit takes 1.5 s, about 150 devices plugged after the signal are reported as load before it. A run with about 300 devices at SIGTERM would print about 450, and the error is largest in the slow shutdowns that someone will want to study.

I therefore take a snapshot in the branch that sends the signal, just before `signalled` is set. It holds the elapsed time, the storm's two counts, and the accepted, refused and reply counts of each half. Taking it before `signalled = Clock::now()` keeps its small cost out of the measured time from SIGTERM to exit. That matters because the exit time is held to a 2 s limit and must go on meaning what it means now.

The snapshot needs counts that can be read while the flood threads are still running. A return value from `paced_until` arrives only when the flood has stopped, which is too late. So each half gets its own pair of atomics, which its thread increments and the drill's thread reads. `paced_until` then has nothing left to return. I considered keeping one shared counter and only adding a refused counter beside it, but the two halves use different transports and fail in different ways, so a single sum would hide which one fell behind.

Pacing must not change. The index passed to `send` still counts attempts, so the correlation ids keep their sequence, and a refused request is still not retried. Retrying would alter the load, whereas the aim here is to describe it. A refusal on the local bus can block for up to 100 ms, so a stuck hub shows up both as refusals and as an accepted rate far below the wanted one. Printing the two side by side makes that case readable.

Replies deserve a place in the snapshot because acceptance only says that the sending peer took the request. `requester.received()` and `local.reply_count()` show how much came back from the service by that moment. A large gap between accepted and replies means that SIGTERM met a backlog, which is useful to know beside a slow exit. I keep this as information, since the drill sets no target for it and a new pass condition would change what the drill demands.

The total over the whole run stays under its present name, "requests sent in all", but its value now separates accepted from refused. It is read after both joins, so the counts are final. This total includes requests sent between the signal and the end of the loop, which is why it can exceed the two lines taken at SIGTERM.

The second gap concerns the figures after the signal. "shutdown event seen" and the empty scan message are reported as a bare yes or no, although every `MqttReceived` carries its arrival time in `at`. If the exit takes 1.9 s, the report does not say whether the shutdown event came after 0.01 s or after 1.8 s, and those two cases point at different parts of the shutdown. I add the two times as notes beside the figures. To have a message to take the time from, the scan check uses `find_if` in place of `any_of`. The predicate is the same, so the figure gives the same answer.

When one of those messages is missing, the next question is whether the subscriber was still listening. `MqttPeer` already records a lost connection through `lost()`, so I report that for the watching subscriber and for the request flood. I also report how many messages the subscriber kept after the signal, with the topic and time of the last one. A "no" with a lost connection concerns the drill's own client or the broker, while a "no" with a healthy connection points back at the service.

There are a few edge cases. If the loop ends without sending the signal, no snapshot exists, and the load note says that SIGTERM was not sent. The message times use the same fallback to `load_start` that `since` uses today. If the subscriber saw nothing after the signal, the last-message note says "none", so `after.back()` is never called on an empty vector. With 0 seconds of load the elapsed time is tiny and the rates mean little, but the division is in floating point and cannot crash the drill.

The conversion from a clock difference to seconds is now needed in several places, so I put it in one small helper and use it for the exit time as well. The `-1` for a run without an exit stays, as do the text "did not exit" and the comparison with 2.0. The opening comment describes what the drill reports, so it has to mention the new information too.

This program is itself a test, so the thing to check is that a healthy run still returns 0 with the same targets. All the additions go through `report.note`, which takes no target and so cannot fail a run. It is also worth running with a rate far above what the peers can carry. The accepted rate should then fall below the wanted one, and accepted plus refused in the final total should equal the number of attempts.

@@ -5,6 +5,9 @@
 // Figures: the exit status (0), the "shutdown" service event seen by an MQTT subscriber,
 // the retained scan cleared (an empty retained message, and nothing retained for a
 // subscriber that comes after the exit), and the time from SIGTERM to exit (at most 2 s).
+// For information: the load as it stood at SIGTERM (devices, and for each half of the
+// flood the requests accepted, refused and answered), when the shutdown messages came,
+// and whether a connection to the broker was lost.
 //
 // Usage: shutdown_under_load_drill [requests per second (5000)] [seconds of load before SIGTERM (3)]
 #include <fmt/format.h>
@@ -32,17 +35,55 @@
 // Simulated events queued per watching socket: a plug is up to four of them.
 constexpr long kEventQueue = 1024;
 
-// Calls `send(index)` at `rate` per second until `stop` is set (bounded by `limit`).
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one half of the RPC flood stands at one moment.
+struct FloodCounts {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  std::size_t replies = 0;
+
+  // `seconds`: how long the flood has run; `wanted`: the requests per second it aims at.
+  [[nodiscard]] std::string describe(double seconds, double wanted) const {
+    return fmt::format("{} accepted ({:.0f}/s of {:.0f}/s wanted), {} refused, {} replies", accepted,
+                       static_cast<double>(accepted) / seconds, wanted, refused, replies);
+  }
+};
+
+// The requests of one half of the flood, by whether the sending peer took them: counted
+// on the flood's thread, read from the drill's while it runs.
+struct Flood {
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> refused{0};
+
+  [[nodiscard]] FloodCounts counts(std::size_t replies) const { return {accepted.load(), refused.load(), replies}; }
+};
+
+// The load as SIGTERM meets it.
+struct LoadAtSignal {
+  double seconds = 0;
+  std::size_t plugged = 0;
+  std::size_t unplugged = 0;
+  FloodCounts mqtt;
+  FloodCounts ombu;
+};
+
+// Calls `send(index)` at `rate` per second until `stop` is set (bounded by `limit`) and
+// counts in `flood` what it returns: true for a request accepted, false for one refused.
 template <typename Send>
-std::size_t paced_until(double rate, const std::atomic<bool>& stop, std::chrono::seconds limit, Send send) {
+void paced_until(double rate, const std::atomic<bool>& stop, std::chrono::seconds limit, Flood& flood, Send send) {
   const auto start = Clock::now();
-  std::size_t sent = 0;
+  std::size_t tried = 0;
   for (auto now = start; !stop.load() && now < start + limit; now = Clock::now()) {
     const auto due = static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() * rate);
-    while (sent < due && !stop.load()) send(sent++);
+    while (tried < due && !stop.load()) {
+      auto& count = send(tried++) ? flood.accepted : flood.refused;
+      ++count;
+    }
     std::this_thread::sleep_for(500us);
   }
-  return sent;
 }
 
 int run(double rate, std::chrono::seconds load_time) {
@@ -65,16 +106,17 @@
   drill::OmbuPeer local(env.hub.push_uri(), env.hub.sub_uri(), "replies/load-ombu");
 
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> requests{0};
+  Flood mqtt_requests;
+  Flood ombu_requests;
   const auto limit = load_time + 30s;
   std::thread mqtt_flood([&] {
-    requests += paced_until(rate / 2, stop, limit, [&](std::size_t index) {
-      (void)requester.request("requests/vigil/v1/svc/ping", "replies/load", fmt::format("m:{}", index));
+    paced_until(rate / 2, stop, limit, mqtt_requests, [&](std::size_t index) {
+      return requester.request("requests/vigil/v1/svc/ping", "replies/load", fmt::format("m:{}", index));
     });
   });
   std::thread ombu_flood([&] {
-    requests += paced_until(rate / 2, stop, limit, [&](std::size_t index) {
-      (void)local.send(
+    paced_until(rate / 2, stop, limit, ombu_requests, [&](std::size_t index) {
+      return local.send(
           "requests/vigil/ping", "",
           drill::OmbuPeer::attributes("application/json", "replies/load-ombu", fmt::format("o:{}", index)));
     });
@@ -84,6 +126,7 @@
   const auto load_start = Clock::now();
   std::size_t cursor = 0;
   (void)subscriber.next(cursor);
+  std::optional<LoadAtSignal> load;
   std::optional<Clock::time_point> signalled;
   std::optional<int> status;
   std::optional<Clock::time_point> exited;
@@ -92,6 +135,12 @@
     if (plugged < kStormDevices && Clock::now() >= load_start + kPlugPace * plugged) storm.plug(plugged++);
     for (const auto& message : subscriber.next(cursor)) (void)storm.seen(message.topic);
     if (!signalled && Clock::now() >= load_start + load_time) {
+      // Before the clock of the exit starts: the storm and the floods go on after the signal.
+      load = LoadAtSignal{.seconds = seconds_between(load_start, Clock::now()),
+                          .plugged = storm.plugged(),
+                          .unplugged = storm.unplugged(),
+                          .mqtt = mqtt_requests.counts(requester.received()),
+                          .ombu = ombu_requests.counts(local.reply_count())};
       signalled = Clock::now();
       service->signal(SIGTERM);
     }
@@ -107,23 +156,45 @@
   ombu_flood.join();
   if (!exited) status = service->wait_for_exit(10s);
 
-  report.note("load before SIGTERM", fmt::format("{} s: {} devices plugged, {} pulled; requests at {:.0f}/s",
-                                                 load_time.count(), storm.plugged(), storm.unplugged(), rate));
-  report.note("requests sent in all", std::to_string(requests.load()));
+  if (load) {
+    report.note("load before SIGTERM", fmt::format("{:.1f} s: {} devices plugged, {} pulled", load->seconds,
+                                                   load->plugged, load->unplugged));
+    report.note("MQTT requests before SIGTERM", load->mqtt.describe(load->seconds, rate / 2));
+    report.note("local bus requests before SIGTERM", load->ombu.describe(load->seconds, rate / 2));
+  } else {
+    report.note("load before SIGTERM", "SIGTERM was not sent");
+  }
+  report.note("requests sent in all",
+              fmt::format("{} accepted, {} refused", mqtt_requests.accepted.load() + ombu_requests.accepted.load(),
+                          mqtt_requests.refused.load() + ombu_requests.refused.load()));
+  report.note("connection to the broker lost",
+              fmt::format("watching subscriber: {}, request flood: {}", subscriber.lost() ? "yes" : "no",
+                          requester.lost() ? "yes" : "no"));
   report.add("exit status", status ? std::to_string(*status) : "still running", "= 0", status == 0);
-  const double exit_seconds = exited && signalled ? std::chrono::duration<double>(*exited - *signalled).count() : -1;
+  const double exit_seconds = exited && signalled ? seconds_between(*signalled, *exited) : -1;
   report.add("time from SIGTERM to exit", exited ? fmt::format("{:.3f} s", exit_seconds) : "did not exit", "<= 2 s",
              exited && exit_seconds <= 2.0);
 
   // What the subscriber saw after the signal: the shutdown event, then the empty
   // retained message that deletes the scan.
-  const auto after = subscriber.since(signalled.value_or(load_start));
+  const auto signal_time = signalled.value_or(load_start);
+  const auto after = subscriber.since(signal_time);
+  const auto delay = [&](const drill::MqttReceived& message) {
+    return fmt::format("{:.3f} s", seconds_between(signal_time, message.at));
+  };
   const auto shutdown = std::ranges::find(after, kShutdownTopic, &drill::MqttReceived::topic);
   report.add("shutdown event seen", shutdown != after.end() ? "yes" : "no", "yes", shutdown != after.end());
-  const bool cleared = std::ranges::any_of(after, [](const drill::MqttReceived& message) {
+  report.note("time from SIGTERM to the shutdown event", shutdown != after.end() ? delay(*shutdown) : "not seen");
+  const auto cleared = std::ranges::find_if(after, [](const drill::MqttReceived& message) {
     return message.topic == kDevicesTopic && message.payload.empty();
   });
-  report.add("empty message on the scan topic after the signal", cleared ? "yes" : "no", "yes", cleared);
+  report.add("empty message on the scan topic after the signal", cleared != after.end() ? "yes" : "no", "yes",
+             cleared != after.end());
+  report.note("time from SIGTERM to the empty scan message", cleared != after.end() ? delay(*cleared) : "not seen");
+  report.note("messages seen after SIGTERM",
+              after.empty() ? "none"
+                            : fmt::format("{}, the last after {} on {}", after.size(), delay(after.back()),
+                                          after.back().topic));
   bool retained_left = false;
   {
     drill::MqttPeer late(
